The store benchmarks always build a cardfile of 1,000,000 cards, because the count is fixed at compile time. A quick check after a small change, or a look at how the figures grow with the file, means changing the source and rebuilding. Let the environment variable TV_BENCH_CARDS choose the number of cards, from 1 to 10,000,000. Without it, or with an empty value, the million stays. A value that is not such a whole number should stop the program with a clear message, since figures for an unintended size would mislead. Benchmark names should stay as they are.

The size of the benchmark cardfile is `constexpr uint32_t kCards = 1000000`. Nothing outside the source can influence it, so every run that creates the file pays for a million cards. That suits a figure meant to be quoted, but not someone who wants to know quickly whether a change to the store still works under load. It also hides how the cost grows, because only one size is ever measured.

I want the count to come from the environment. A command-line flag would be the more obvious place, but the benchmark library owns the argument list, so a flag would need a `main` of our own that removes it before the library parses the rest. Passing the count as a benchmark argument is no better: it would appear in the benchmark names, and the later benchmarks share one file with the creators, so several sizes in one run would leave only the last file for them to open. An environment variable avoids both problems and applies to the whole process, just as the shared file does.

The smallest way in is to keep the name `kCards` and change only how it gets its value. It becomes a `const uint32_t` initialised by a function, `cardsFromEnvironment`, during static initialisation, before any benchmark runs. Code that reads `kCards` as an ordinary number needs no change. The one thing lost is its use as a compile-time constant, for instance as an array bound. I expect no such use among the benchmarks, and the compiler would reject one at once.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. `from_chars` into a `uint32_t` accepts digits only and returns both an error code and the place where it stopped. Comparing that place with the end of the text catches trailing characters. With `TV_BENCH_CARDS=5e4` the present program ignores the variable and uses 1,000,000. The new code reads 5, stops at the `e`, prints a message that quotes `5e4` and exits with status 1. A value of 4294967296 does not fit in 32 bits and is refused through the error code.

The range needs both ends. Zero cards would leave the later benchmarks nothing to work on but the few cards that `BM_InsertAtFront` adds, so the minimum is 1. At the top, a cardfile keeps its table offset in 32 bits, and each table entry takes 12 bytes. Ten million cards of 105 bytes make 1,050,000,000 bytes of records and 120,000,000 bytes of table, which is well below 4 GiB. A higher maximum might still work, but then the benchmark would be testing the limits of the format instead of its speed.

A valid setting shows the effect on the batches. With `TV_BENCH_CARDS=50000`, the present code still takes 1,000,000, which the batch comment divides into 25 full batches of 39945 cards and a last one of 1375. The new code gives 50,000 cards, so one full batch and a last one of 10,055. Any count up to 39945 goes in as a single batch. The comment beside `perBatch` speaks of a million cards as if that were the only case, so it should say that this is the default and mention the small case.

An unset variable and an empty one both give 1,000,000, so existing scripts get the same workload as before. I keep `BM_CreateMillionCards` and its batch counterpart under their present names, although the names are inexact for other counts. Filters and saved results match on those names, and a comment can point the reader to the `cards` counter for the real number. The opening comment of the file also has to stop promising a fixed million and name the variable.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no variable, an empty value, 1, 39945, 39946 and 10000000, which should all run, and then 0, 10000001, `-5` and `5e4`, which should all end with the message before any benchmark starts. For the accepted values, the `cards` counter should equal the number asked for.

@@ -1,11 +1,16 @@
-// Store figures for a cardfile of 1,000,000 cards of 105 bytes: building it
+// Store figures for a cardfile of 105-byte cards, 1,000,000 of them unless the environment
+// variable TV_BENCH_CARDS gives another number (1 to 10,000,000): building it
 // card by card and in batches, open and close, an insertion at the front (the whole table
 // moves), moving to the last card, and compaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../store_fixture.h"
@@ -20,7 +25,31 @@
 // left there, so a run that filters out both creators has nothing to open. Order matters in
 // another way: BM_InsertAtFront leaves its extra cards in the file, and the benchmarks after it
 // work on those as well.
-constexpr uint32_t kCards = 1000000;
+
+constexpr uint32_t kDefaultCards = 1000000;
+// Ten million cards take 1,050,000,000 bytes of records and 120,000,000 bytes of table, well
+// within the 32-bit offsets of a cardfile.
+constexpr uint32_t kMaxCards = 10000000;
+
+// The number of cards asked for in TV_BENCH_CARDS, or the default when it is unset or empty. A
+// value that cannot be used ends the program: figures for a size nobody asked for would mislead.
+uint32_t cardsFromEnvironment() {
+  const char* text = getenv("TV_BENCH_CARDS");
+  if (text == nullptr || *text == '\0') return kDefaultCards;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  // from_chars stops at the first character that is not a digit, so "5e4" would pass as 5 without
+  // the test on the end.
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxCards) {
+    std::fprintf(stderr, "TV_BENCH_CARDS must be a whole number from 1 to %u, not \"%s\"\n", unsigned(kMaxCards), text);
+    exit(1);
+  }
+  return count;
+}
+
+// Set before main, so a bad value is reported before any benchmark has run.
+const uint32_t kCards = cardsFromEnvironment();
 
 struct BenchFiles {
   std::string dir;
@@ -57,6 +86,8 @@
   tv::storeLE<uint32_t>(v.data() + 96, i);
 }
 
+// The names of the two creating benchmarks keep their million whatever TV_BENCH_CARDS says, so
+// that filters and saved results go on matching; the counter "cards" has the number asked for.
 void BM_CreateMillionCards(benchmark::State& state) {
   BenchFiles& f = files();
   for (auto _ : state) {
@@ -87,8 +118,9 @@
     CardfileHandle h;
     if (OpenCardfile(OpenMode::kCreateReplace, h, f.file, f.arena, f.design()) != 1) state.SkipWithError("create");
     MoveToCard(h, MoveMode::kEnd);
-    // Whole records only: 4194304 / 105 = 39945 cards, or 4,194,225 bytes. A million cards make 25
-    // full batches and a last one of 1375.
+    // Whole records only: 4194304 / 105 = 39945 cards, or 4,194,225 bytes. The default million
+    // cards make 25 full batches and a last one of 1375; a count of 39945 or fewer makes a single
+    // batch.
     const size_t perBatch = (size_t(4) << 20) / h.recordBytes;
     std::vector<uint8_t> batch;
     batch.reserve(perBatch * h.recordBytes);
